The window benchmarks measure start-up with a single store, the full one, and the appended log line at a single log length, one million. A slow figure therefore does not show whether the task table or the activity log is behind it, or whether the cost of a new line grows with the log. I want start-up also measured with few tasks and with a short log, separately and together, and the appended line also measured at shorter logs. The existing benchmarks must keep their names and sizes so that their results stay comparable. A full run may take longer.

The start-up benchmark answers one question: how long it takes to get to a painted window when the store is as large as it gets. WriteFullStore fixes both dimensions in its loops, kMaxTasks rows and 100000 log lines, and BM_StartUpToShownWindow writes that same store back after every iteration. When its figure moves, nothing in the output says which of the two dimensions moved it.

The append benchmark has the same limit. It grows the log to 1000000 lines and measures one AddLogLine with a repaint. The log is meant to announce only its new lines, so the cost should hardly depend on the length, but one length cannot confirm that. A cost that grows with the log looks the same as one that is merely high.

So I want sizes as parameters, and Google Benchmark already has them: Args on the registration and state.range in the body. The direct way is to put Args on the existing registrations. I decide against it, because arguments become part of the reported name. BM_StartUpToShownWindow would show up with sizes appended, and a saved baseline or an exact filter would no longer match. A command-line option for the store size would keep the names, but it takes several runs of the program to get figures that belong side by side.

Instead I move the two bodies into helpers that take their sizes, MeasureStartUp and MeasureAppend. The two existing benchmarks become one-line callers with the sizes they have today, and two new ones, BM_StartUpByStoreSize and BM_AppendByLogLength, call the same helpers with sizes from their arguments. Since the old and new figures come from the same code, they can be compared directly.

The store writer needs the same split. WriteStoreWith takes the number of tasks and the number of log lines, and WriteFullStore stays as the call with kMaxTasks and kFullLogLines, so its callers do not change. The 100000 is also repeated in the two resize calls that trim the log before the shutdown save. In the start-up helper that number becomes the parameter, and in BM_RefillFullTaskList it becomes kFullLogLines, so that the full size is stated once.

For start-up I choose three smaller stores: one task with 100 lines, one task with 100000 lines, and kMaxTasks tasks with 100 lines. Together with the existing full store they form the four corners. Comparing the 100-line and 100000-line results at one task gives the share of the log, and comparing the two task counts at 100 lines gives the share of the table. I use 100 lines rather than an empty log because a store in use has some history, and a log with no lines may take a path of its own that says little about size.

Take the argument pair 1 and 100. Today no such measurement exists: whatever one filters for, the start-up loop loads kMaxTasks tasks and 100000 lines. With the new lines, WriteStoreWith writes the single row "Backup 1" and 100 log lines, the window loads them, the log is cut back to 100 lines before OnDestroy, and the same small store is written again for the next of the 5 iterations. The existing benchmark passes kMaxTasks and kFullLogLines and so measures what it measures now.

The order of writes matters. The present loop relies on the store being there before its first iteration and only rewrites it afterwards. A sized run cannot rely on that, so MeasureStartUp writes its store before the loop, where the time is not counted. For the existing benchmark this is one extra write of the same full store. After a smaller store has been measured, the file on disk is small, and the refill benchmark that comes next expects the full list, so BM_StartUpByStoreSize writes the full store back at its end.

For the appended line I take 10000 and 100000 lines, which with the existing million gives steps of ten. The helper sets the length with resize, which fills up to the wanted count but also cuts a longer log down. With the full store loaded, asking for 10000 would throw lines away behind the view's back, and LogChanged would then face a log that shrank. BM_AppendByLogLength therefore first writes a store with 100 lines, so that resize only ever adds lines, as it does for the million.

Each iteration also adds a line, so the log grows while it is measured. At a million lines that hardly matters, but at 10000 an automatically chosen iteration count could stretch the log noticeably. I fix the count at 500 for the new benchmark: the 10000-line case ends at about 10500 lines, and the 100000-line case at about 100500. The million-line benchmark keeps its automatic count, since a fixed one would change how its figure is obtained.

BM_AppendByLogLength does not put the full store back. BM_AppendToMillionLineLog does not do so either, and the shutdown after either of them saves the window's own state over the file. The scroll benchmark that follows should therefore start from the same kind of store as it does today. It probably sets its own log length anyway, so an extra full write would only make its starting point differ from the present one.

There is no unit test to write for this, but a run should confirm a few things. The existing names must appear unchanged, the start-up sizes must appear as three entries labelled tasks and lines, and the append sizes as two entries labelled lines. Filtering for the small start-up stores together with the refill benchmark is worth doing once, because it shows that the full store is back in place. The description at the top of the file speaks only of a full store and a million lines, so it has to mention the smaller sizes too.

@@ -1,5 +1,6 @@
-// The window's own costs: start-up to a shown window with a full store, and the activity log's
-// view at a million lines (append a line, scroll a page). Runs on the offscreen platform.
+// The window's own costs: start-up to a shown window with a full store and with smaller ones,
+// and the activity log's view at a million lines (append a line, scroll a page), the appended
+// line also at shorter logs. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,17 @@
 
 std::string g_base;
 
-void WriteFullStore() {
+// The log lines of a full store, and of one whose log hardly counts.
+constexpr std::size_t kFullLogLines = 100000;
+constexpr std::size_t kShortLogLines = 100;
+
+// Writes the store the window loads, with this many tasks (at most kMaxTasks) and log lines.
+void WriteStoreWith(int tasks, std::size_t logLines) {
     SchedulerEngine engine;
     engine.m_strFormatTag = kFormatTag;
     engine.m_strSuspendAll = "No";
     engine.m_strWakeDelay = "0";
-    for (int i = 1; i <= kMaxTasks; ++i) {
+    for (int i = 1; i <= tasks; ++i) {
         TaskRow row;
         row[TaskTitle] = "Backup " + std::to_string(i);
         row[TaskType] = kTypeBasicArchive;
@@ -39,15 +45,21 @@
         row[ExceptText] = "No Exceptions";
         engine.AppendTaskRow(row);
     }
-    for (int i = 0; i < 100000; ++i)
+    for (std::size_t i = 0; i < logLines; ++i)
         engine.m_logLines.push_back(
             "Mon, 03/22/1999, 02:05 PM : Ran Basic Archive Task 'Backup "
             "1' : Error Message: No Error Detected");
     engine.SaveStoreFile(g_base + "/Programs/Archive.txt");
 }
 
-// Constructing the window, loading the store, the start-up pass and the first paint.
-void BM_StartUpToShownWindow(benchmark::State& state) {
+void WriteFullStore() {
+    WriteStoreWith(kMaxTasks, kFullLogLines);
+}
+
+// Constructing the window, loading the store, the start-up pass and the first paint, with a
+// store of this many tasks and log lines.
+void MeasureStartUp(benchmark::State& state, int tasks, std::size_t logLines) {
+    WriteStoreWith(tasks, logLines);
     for (auto _ : state) {
         CSchedulerDlg window;
         QTimer::singleShot(0, &window, [&] {
@@ -56,13 +68,33 @@
         });
         window.DoModal();
         state.PauseTiming();
-        window.m_logLines.resize(100000);  // the shutdown save writes what was loaded
+        window.m_logLines.resize(logLines);  // the shutdown save writes what was loaded
         window.OnDestroy();
-        WriteFullStore();
+        WriteStoreWith(tasks, logLines);
         state.ResumeTiming();
     }
 }
+
+// Start-up with the full store.
+void BM_StartUpToShownWindow(benchmark::State& state) {
+    MeasureStartUp(state, kMaxTasks, kFullLogLines);
+}
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Start-up with few tasks, a short log, or both: beside the full store's figure these tell the
+// cost of the task table from that of the log.
+void BM_StartUpByStoreSize(benchmark::State& state) {
+    MeasureStartUp(state, static_cast<int>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+    WriteFullStore();  // the next benchmark loads the full store
+}
+BENCHMARK(BM_StartUpByStoreSize)
+    ->ArgNames({"tasks", "lines"})
+    ->Args({1, kShortLogLines})
+    ->Args({1, kFullLogLines})
+    ->Args({kMaxTasks, kShortLogLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A refill of the full task list (99 tasks), as after every run: rebuilt, the selection put
 // back on its task and the list left scrolled where it was.
@@ -82,19 +114,20 @@
         window.EndDialog(IDOK);
     });
     window.DoModal();
-    window.m_logLines.resize(100000);  // the shutdown save writes what was loaded
+    window.m_logLines.resize(kFullLogLines);  // the shutdown save writes what was loaded
     window.OnDestroy();
     WriteFullStore();
 }
 BENCHMARK(BM_RefillFullTaskList)->Unit(benchmark::kMillisecond);
 
-// One new line at the end of a million-line log, shown and scrolled to.
-void BM_AppendToMillionLineLog(benchmark::State& state) {
+// One new line at the end of a log of this many lines, shown and scrolled to. The store must
+// hold a shorter log, which is filled up to that length.
+void MeasureAppend(benchmark::State& state, std::size_t lines) {
     CSchedulerDlg window;
     QTableView* log = nullptr;
     QTimer::singleShot(0, &window, [&] {
         log = window.findChild<QTableView*>("activityLog");
-        window.m_logLines.resize(1000000, "Mon, 03/22/1999, 02:05 PM :  Vantrell Started");
+        window.m_logLines.resize(lines, "Mon, 03/22/1999, 02:05 PM :  Vantrell Started");
         window.LogChanged();
         window.repaint();
         for (auto _ : state) {
@@ -109,7 +142,25 @@
     window.DoModal();
     window.OnDestroy();
 }
+
+// The new line in a million-line log.
+void BM_AppendToMillionLineLog(benchmark::State& state) {
+    MeasureAppend(state, 1000000);
+}
 BENCHMARK(BM_AppendToMillionLineLog)->Unit(benchmark::kMillisecond);
+
+// The new line in shorter logs: its cost should not grow with the log. Every iteration adds a
+// line, so their number is fixed to keep the log near its given length.
+void BM_AppendByLogLength(benchmark::State& state) {
+    WriteStoreWith(kMaxTasks, kShortLogLines);
+    MeasureAppend(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendByLogLength)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 // One page of scrolling in the same log, painted.
 void BM_ScrollMillionLineLog(benchmark::State& state) {
